When the million-document comparison meets an unexplained disagreement, the failure message prints the generated document whole, together with our error. A generated document can be long, with most of its bytes irrelevant to the disagreement. The message also does not say which of the two other parsers disagrees. Whoever investigates has to cut the document down by hand.

Besides the full document, the failure should name the other parser and give a cut-down document that is still unexplained against that parser, from which no single byte can be left out, with our error for it. Passing runs should do no extra work for this. The cutting down needs tests of its own.

The comparison loop judges each generated document by our parser and by the two others, and `ASSERT_NE` stops at the first difference that equals `exceptions::unexplained`. The message then gives the document number, the seed, the whole document through `printable` and `ours.error`. That identifies the document, but it does not show what in the document matters. `printable` also writes each byte outside 0x20 to 0x7E as four characters, so a document with much UTF-8 becomes even longer on the screen.

The loop also loses a fact that it had a moment earlier. It iterates over `ofRapidJson` and `ofNlohmann` as bare optionals, so inside the body nothing says which parser `found` belongs to. I need that for the message, and even more for the reduction: a candidate must stay unexplained against the same parser, or the reduction could wander to a difference with the other one. Pairing each result with its `Other` value solves both.

For the reduction I want a small function that takes a document and a predicate, tries to leave out ranges of bytes, and keeps each shorter document for which the predicate still holds. It starts with ranges of half the document and halves the length down to 1, so large irrelevant parts go early. At length 1 it repeats the pass until a whole pass removes nothing. Working on bytes rather than on JSON structure is right here, because the interesting documents may be malformed, and a reducer that needs a valid tree could not touch them. Making the generator produce shorter documents instead would change which documents get compared, which is a worse bargain.

The repeated pass at length 1 matters. Take the document `abc` and a predicate that needs `c` and allows `b` only while `a` is there. The first pass cannot leave out `a`, then leaves out `b`, and ends with `ac`. Only a second pass sees that `a` can now go, and the result is `c`. A further pass finds nothing and the function returns. Without the repetition the promise that no single byte can be spared would be false.

A more typical input is `{"key":[1,2]}` with a predicate that needs two quotes. Its 13 bytes give a first range length of 6. Leaving out the first six bytes loses both quotes and is rejected, while leaving out `:[1,2]` is accepted, and so is the closing brace after it. Single-byte steps then remove the opening brace and the letters, which leaves `""`. If the comparison failed on a document of that shape today, the message would show all 13 bytes and leave this work to the reader.

The result is minimal only in the sense that no one byte can be left out; a pair of brackets may survive because both would have to go together. The reduced document may also show a different unexplained disagreement from the one that was found first. For these reasons the message keeps the number, the seed, the full document and our error, and the reduced document comes after them. Our error is computed again for the reduced document, since the original error need not apply to it.

Cost is a concern, because every candidate is judged by two parsers and a long document yields many candidates. GoogleTest evaluates the streamed message only when the assertion fails, so calling the reduction there costs a passing run nothing. The assertion ends the test, so at most one document is reduced per run. An incompressible long document could take a while, which I accept in a run that has already failed.

Since the reduction normally never runs, a mistake in it would surface only on the day it is needed. Its tests therefore use plain predicates instead of parser disagreements, which I cannot produce on demand. They should pin the two examples above, a document that cannot be shortened and comes back unchanged, and a predicate that always holds, which must reduce to the empty document and terminate.

@@ -1,6 +1,7 @@
 /*
  * Checks parseJsonDocument against RapidJSON and nlohmann. It runs a million generated documents
  * through all three judges and fails on the first disagreement that difference calls unexplained.
+ * The failure shows that document, and what is left of it when no byte more can be left out.
  * Further tests pin the smallest document of each named exception next to one that just stays
  * inside the rules. Others check that a refusal whose message does not fit the document is not
  * excused.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "json/messages.h"
 #include "tests/json/differential/document_generator.h"
@@ -35,6 +37,53 @@
     result += escaped;
   }
   return result;
+}
+
+// Leaves out ranges of bytes as long as `holds` is true of the rest, long ranges first. `holds` must be true of
+// `document`; it is true of the result, but of no document that lacks one more byte of it.
+template <typename Predicate>
+std::string shrunk(std::string document, Predicate holds) {
+  std::size_t length = std::max<std::size_t>(document.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t start = 0; start < document.size();) {
+      std::string candidate = document;
+      candidate.erase(start, length);
+      if (holds(candidate)) {
+        document = std::move(candidate);
+        shorter = true;
+      } else {
+        start += length;
+      }
+    }
+    // A byte may become dispensable only when a later one is gone, so single bytes are tried again.
+    if (length > 1) {
+      length /= 2;
+    } else if (!shorter) {
+      return document;
+    }
+  }
+}
+
+// For the failure message: the shrunk document that is still unexplained against the same parser, and our error for it.
+std::string shrunkReport(const std::string& document, Other who) {
+  const auto judge = who == Other::rapidJson ? judgeByRapidJson : judgeByNlohmann;
+  const std::string smallest = shrunk(document, [&](const std::string& candidate) {
+    return difference(candidate, judgeByOurs(candidate), who, judge(candidate)) == exceptions::unexplained;
+  });
+  return std::string("against ") + (who == Other::rapidJson ? "RapidJSON" : "nlohmann") +
+         " it shrinks to: " + printable(smallest) + "\nwe say: " + judgeByOurs(smallest).error;
+}
+
+TEST(shrunk, leavesOutEveryByteThatIsNotNeeded) {
+  const auto has = [](const std::string& text, char byte) { return text.find(byte) != std::string::npos; };
+  const auto twoQuotes = [](const std::string& text) { return std::count(text.begin(), text.end(), '"') >= 2; };
+  EXPECT_EQ(shrunk(R"({"key":[1,2]})", twoQuotes), R"("")");
+  // The a can go only after the b, which takes a second pass.
+  const auto bNeedsA = [&](const std::string& text) { return has(text, 'c') && (has(text, 'a') || !has(text, 'b')); };
+  EXPECT_EQ(shrunk("abc", bNeedsA), "c");
+  EXPECT_EQ(shrunk("[1]", [](const std::string& text) { return text == "[1]"; }), "[1]");
+  EXPECT_EQ(shrunk("[1,2]", [](const std::string&) { return true; }), "");
 }
 
 TEST(parseJsonDocument, agreesWithTwoOtherParsersButForTheNamedExceptions) {
@@ -49,13 +98,15 @@
     acceptedCount += ours.accepted ? 1 : 0;
     // Each document is compared with both parsers; a missing result means that parser agrees with
     // ours.
-    for (const auto& found : {ofRapidJson, ofNlohmann}) {
+    for (const auto& [who, found] :
+         {std::pair(Other::rapidJson, ofRapidJson), std::pair(Other::nlohmann, ofNlohmann)}) {
       if (!found) continue;
       ++differences[*found];
       // Stops at the first unexplained difference, printing the document readably together with
-      // our error.
+      // our error, then the same for the shrunk document. Only a failure evaluates the message.
       ASSERT_NE(*found, exceptions::unexplained)
-          << "document " << number << " of seed " << seed << ": " << printable(document) << "\nwe say: " << ours.error;
+          << "document " << number << " of seed " << seed << ": " << printable(document) << "\nwe say: " << ours.error
+          << "\n" << shrunkReport(document, who);
     }
   }
   std::printf("%d documents, %d accepted\n", documents, acceptedCount);
